The conversions between frame counts and 100-ns units or nanoseconds give nonsense at the extremes. When the true result does not fit in 64 bits, it wraps, so a huge positive frame count can come back as a negative time. The lowest 64-bit input is not handled correctly either. A result that is out of range should instead stop at the nearest end of the 64-bit range and keep its sign, so that ordering survives. Results that fit must keep their present values and rounding, and a zero divisor must still give 0. The frame-rate arithmetic should also be stated once for both time scales.

The frame and time conversions all end in `scale`, which computes `a * b / c` on magnitudes and then puts the sign back. The product is formed in `Wide`, an unsigned 128-bit type, so the multiplication is safe for the operands it normally gets. The weakness lies at the two ends of the function, where values enter `Wide` and where the quotient leaves it.

On the way out, `static_cast<qint64>(result)` narrows the 128-bit quotient without looking at its size. Nothing guarantees that the quotient fits, because the factor `b / c` can be much larger than 1. At 25/1 fps one frame is 400000 units, and in nanoseconds the factor is 40000000. A quotient above the highest `qint64` simply loses its upper bits, and the remaining bits may be read as a negative number.

A concrete input shows it. `FramesToUnits(24'000'000'000'000, 25, 1)` has the true result 9600000000000000000, which is above 9223372036854775807. The present cast keeps the low 64 bits and returns -8846744073709551616, so a position far in the future turns into one far in the past. With the new code the same call returns 9223372036854775807, and the negated frame count returns the lowest `qint64`.

On the way in, each operand is negated in `qint64`, as in `-a`. For the lowest `qint64` that negation overflows, which is undefined behaviour, because 2^63 has no positive counterpart in the type. Even if the negation happens to wrap, the value stays negative, and converting it to `Wide` gives a number close to 2^128 instead of 2^63. The product and the quotient are then meaningless.

I fix the entry by taking the magnitude in `quint64`, where `0 - bits` is well defined and yields exactly 2^63 for the lowest value. `UnitsToFrames` of the lowest `qint64` at 25/1 fps then gives -23058430092136, which is the true quotient truncated toward zero. In `scale` only `a` can realistically reach that value, since the other two operands are built from `int` rate parts and a constant, but treating all three alike is simpler than arguing about each.

For the exit I saturate instead of reporting an error. These functions return a plain `qint64`, and 0 is already the answer for a zero divisor, so returning 0 for an overflow would mix two different cases and would also look like the start of the stream. Stopping at the end of the range keeps the sign and never makes a larger input produce a smaller output at the same positive rate. The callers assign or return these values directly, so they need no new handling.

I also considered limiting the inputs in the four public functions. That would need a separate bound for each direction and each time scale, and every bound would depend on the frame rate. The quotient in `scale` is the one place where the true magnitude is known, so one comparison there covers all of them. The comparison has to happen in `Wide`, before the narrowing, because afterwards the information is gone.

A signed 128-bit type would make the magnitudes unnecessary, and it would hold these products too. However, rounding to nearest would then have to add or subtract half the divisor depending on the sign. The magnitude form rounds symmetrically around zero already, so I keep it. The largest product is 2^63 times 2^63, that is 2^126, and adding half of a divisor of at most 2^63 still leaves room in 128 bits.

There is one boundary worth stating. A negative result whose magnitude is exactly 2^63 fits in `qint64`, yet its magnitude is above the highest positive value. The saturating helper takes the out-of-range branch for it and returns the lowest `qint64`, which happens to be the exact answer. So one comparison against the highest value is enough for both signs, and the final negation only ever sees a value that can be negated.

Since I am rewriting this arithmetic, I also want to tidy how it is called. The calls in the four public functions repeat the same two formulas, once with `UnitsPerSecond` and once with a literal for a second in nanoseconds, and they choose the rounding with a bare `true` or `false`. Two internal helpers, one per direction, state each formula once with the ticks per second as a parameter, and an enumeration names the rounding. The factor `ticksPerSecond * fpsDen` stays safe in 64 bits: even the larger scale times the largest `int` is about 2.1e18.

Ordinary results must not move. `FramesToNanoseconds(500, 25, 1)` is 20'000'000'000 before and after. `NanosecondsToNearestFrame(33'366'666, 30000, 1001)` has the product 1000999980000 and the divisor 1001000000000; adding half the divisor gives 1501499980000, so the quotient is 1 under both forms. Truncation for the other three conversions is likewise unchanged, as is the early return of 0 when the divisor is zero.

A test should pin down the 24'000'000'000'000-frame case in both signs, the lowest `qint64` as an input to `UnitsToFrames`, and one pair on either side of the limit. In nanoseconds at 25/1 fps, 230584300921 frames still fit and 230584300922 saturate. A saturated time does not convert back to the frame count it came from, so a round-trip check belongs only to values inside the range. Real media is probably never that long, but an unchecked position or a sentinel value could still reach this code, and a result with the right sign is easier to bound later than a wrapped one.

@@ -1,13 +1,15 @@
 /*
  * Converts volume bar positions to engine, decibel and linear values, frame counts to and from
  * 100-ns units and nanoseconds, window points to frame pixels, and seconds to and from DVD time
- * codes. Every frame and time conversion goes through scale, which multiplies in 128 bits and
- * divides only once.
+ * codes. Every frame and time conversion goes through scale, which multiplies in 128 bits,
+ * divides only once and saturates: a result beyond the range of qint64 becomes the nearest end
+ * of that range.
  */
 #include "mediamath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MediaMath {
 
@@ -17,8 +19,35 @@
 // division.
 __extension__ typedef unsigned __int128 Wide;
 
-// a * b / c for signed values without overflowing 64 bits on the way.
-qint64 scale(qint64 a, qint64 b, qint64 c, bool roundToNearest)
+// Stream time counts nanoseconds, where media time counts UnitsPerSecond.
+constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+
+// What scale does with the fraction of a quotient.
+enum class Rounding { TowardZero, Nearest };
+
+// The distance of a signed value from zero. The negation is done unsigned, because the lowest
+// qint64 has the magnitude 2^63, which no positive qint64 can hold.
+quint64 magnitudeOf(qint64 value)
+{
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude and saturates at the ends of qint64 instead of wrapping.
+qint64 saturate(Wide magnitude, bool negative)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // The magnitude 2^63 also ends up here; with a negative sign, lowest is its exact value.
+    if (magnitude > static_cast<Wide>(highest))
+        return negative ? lowest : highest;
+    const auto value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
+}
+
+// a * b / c for signed values without overflowing 64 bits on the way. A quotient that does not
+// fit in 64 bits saturates.
+qint64 scale(qint64 a, qint64 b, qint64 c, Rounding rounding)
 {
     // A zero divisor gives 0 rather than a division fault.
     if (c == 0)
@@ -26,14 +55,27 @@
     // The result is negative exactly when an odd number of operands are negative.
     const int signs = (a < 0) + (b < 0) + (c < 0);
     const bool negative = signs % 2 == 1;
-    const auto ua = static_cast<Wide>(a < 0 ? -a : a);
-    const auto ub = static_cast<Wide>(b < 0 ? -b : b);
-    const auto uc = static_cast<Wide>(c < 0 ? -c : c);
-    Wide result = ua * ub;
+    const Wide divisor = magnitudeOf(c);
+    // At most 2^63 * 2^63 = 2^126, which leaves room for half the divisor.
+    Wide dividend = static_cast<Wide>(magnitudeOf(a)) * magnitudeOf(b);
     // Adding half the divisor rounds to nearest, for example 7 / 2 becomes (7 + 1) / 2 = 4.
-    result = roundToNearest ? (result + uc / 2) / uc : result / uc;
-    const auto magnitude = static_cast<qint64>(result);
-    return negative ? -magnitude : magnitude;
+    if (rounding == Rounding::Nearest)
+        dividend += divisor / 2;
+    return saturate(dividend / divisor, negative);
+}
+
+// A frame count -> the time it takes at fpsNum / fpsDen frames per second, in ticks of a clock
+// with ticksPerSecond. For both clocks used here, ticksPerSecond * fpsDen fits in 64 bits.
+qint64 framesToTicks(qint64 frames, qint64 ticksPerSecond, int fpsNum, int fpsDen)
+{
+    return scale(frames, ticksPerSecond * fpsDen, fpsNum, Rounding::TowardZero);
+}
+
+// The inverse of framesToTicks; the caller chooses how a partly elapsed frame counts.
+qint64 ticksToFrames(qint64 ticks, qint64 ticksPerSecond, int fpsNum, int fpsDen,
+                     Rounding rounding)
+{
+    return scale(ticks, fpsNum, ticksPerSecond * fpsDen, rounding);
 }
 
 } // namespace
@@ -66,22 +108,23 @@
 qint64 FramesToUnits(qint64 frames, int fpsNum, int fpsDen)
 {
     // At 25/1 fps, one frame is 10000000 / 25 = 400000 units.
-    return scale(frames, UnitsPerSecond * fpsDen, fpsNum, false);
+    return framesToTicks(frames, UnitsPerSecond, fpsNum, fpsDen);
 }
 
 qint64 UnitsToFrames(qint64 units, int fpsNum, int fpsDen)
 {
-    return scale(units, fpsNum, UnitsPerSecond * fpsDen, false);
+    return ticksToFrames(units, UnitsPerSecond, fpsNum, fpsDen, Rounding::TowardZero);
 }
 
 qint64 NanosecondsToNearestFrame(qint64 ns, int fpsNum, int fpsDen)
 {
-    return scale(ns, fpsNum, qint64(1'000'000'000) * fpsDen, true);
+    // At 30000/1001 fps, 33366666 ns lies just below the start of frame 1 and still gives 1.
+    return ticksToFrames(ns, NanosecondsPerSecond, fpsNum, fpsDen, Rounding::Nearest);
 }
 
 qint64 FramesToNanoseconds(qint64 frames, int fpsNum, int fpsDen)
 {
-    return scale(frames, qint64(1'000'000'000) * fpsDen, fpsNum, false);
+    return framesToTicks(frames, NanosecondsPerSecond, fpsNum, fpsDen);
 }
 
 QPoint WindowToFrame(const QPoint &point, const QSize &window, const QSize &frame)
